The comparison report gives each model one deviation figure for ruvane and no indication of where it comes from. When a model misses its deviation goal, or some of its faces could not be meshed, nothing in the report says which faces to look at, so the search has to be done by hand in a debugger.

For each model and deflection, the report should name the faces ruvane failed to mesh, with the reason. It should also name the faces with a sampled point farther than D from their surface, with the position of the farthest one. The existing tables should stay as they are, and a run with no such faces should get no extra section.

The report ends up as two parts, Goals and Measurements, and both are tables keyed by model and relative deflection. That is enough to see that something is off, but not to act on it. A model can have dozens of faces, and a deviation above D says only that at least one sampled point on one of them is too far out.

The information exists and is thrown away. `deviation` walks over the sampled triangles, calls `distance` for each probe point and folds the result into `worst` with `std::max`. The triangle index `t` and the point `p` are both at hand at that moment, but only the number survives. `ruvane_deviation` returns that number, although `mesh.triangle_face[t]`, which it already uses to pick the surface, would give the face.

The same goes for faces that were not meshed. `ModelMesh::faces` holds a `FaceOutcome` per face with its entity number, the tessellator's status and a `failure` text that is empty when the face was meshed. In `main` the first run's `mesh` is still alive when the deviation is measured, so the reasons can be read from it without carrying anything through `Measure`.

The smallest step would be to have `deviation` return the worst triangle next to the worst distance. I decide against it, because it names one face per model. If two faces are over D, the second shows up only after the first is fixed, and the reader could take the first for the whole problem. I want one record per face: its largest distance and the point where it occurs. `FaceDeviation` holds just that.

`deviation` is shared with the OpenCASCADE side, which has a surface per triangle and no `ModelMesh`, so I don't want it to know about faces. It already takes a callable for the surface, and a second callable fits the same pattern: `each` receives the triangle, the point and the distance of every sample. The OpenCASCADE call passes an empty lambda, and the ruvane call passes one that updates the record of the triangle's face. The alternative, a separate sampling loop for ruvane, would project all the points twice and could drift away from the loop that produces the published figure.

The returned figure must not move. `distance` is still called once per probe, in the same order, and `worst` is still updated by `std::max`, so the value and the `unmeasured` count are what they are today. A point that no projection can place comes back from `distance` as 0, probably the right thing here too: it can't raise a face's record, and such points are counted separately.

Take an example with D = 0.1 mm, where a face of entity 101 has its farthest sample at 0.15 mm and a face of entity 57 has its farthest at 0.12 mm. Today `ruvane_deviation` returns 0.15 and that is all that is known. With the new lines it still returns 0.15, and the report also gets two list lines, one saying entity 101 has deviation 1.5 D and one saying entity 57 has 1.2 D. Each of them carries the coordinates of the point and the number of triangles on the face. Now take a mesh whose farthest sample lies at exactly 0.1 mm: `missed_faces` skips a face when its distance is at most D, so that mesh gets no line. The goal in the summary probably uses the same inclusive comparison; that is worth checking, so that a "no" for deviation and a listed face always go together.

A failed face normally has no triangles, so its record stays at distance 0 and it gets only the "not meshed" line with status and reason. If a face has a failure text and still delivered triangles that lie too far out, it gets both lines, which is accurate. I test the two conditions independently for that reason. The failure text goes into a list line and not into a table cell, so a vertical bar in it can't break the layout.

Indexing is safe as far as the data model goes. `triangle_face` is documented as an index into `faces`, and `by_face` is sized from `mesh.faces` before the sampling starts. That also covers a mesh without triangles, where the loop never runs but `missed_faces` still reads one record per face.

There is one limit to keep in mind when reading the list. `deviation` samples with a step of `tris.size() / 2000`, so on a mesh of 10000 triangles it looks at every fifth one. A small face can therefore go unsampled and stay off the list. The list explains the published deviation figure; it is no separate, stricter check, and I word the comments in terms of sample points for that reason. Changing the step would change the figures themselves, which nobody is asking for.

For the output I collect the lists in a third stream, `missed`, under a subheading with the model's name and the relative deflection, because the same model appears once per deflection and may miss at only one of them. The section goes after Measurements and is written only when the stream has content, so the report of a clean run reads as before and the two tables keep their place and columns. The coordinates are in model space, the space the mesh vertices are in, so they can be typed straight into a viewer.

A test should pin down three things. A mesh with two faces over D must give two lines, each with its own farthest point. A `FaceOutcome` with a failure text must give a line with its entity, status and reason. A mesh with every face at or below D and no failures must give an empty string, and with it no third section in the report. It would also be good to check that the deviation returned for a fixed mesh equals the largest distance among the per-face records.

@@ -5,7 +5,9 @@
 // misoriented mesh edges, and the largest distance of sampled mesh points
 // (triangle centroids and edge midpoints) to the surface of the face the
 // triangle belongs to (OpenCASCADE's surface for its mesh, ruvane's own
-// surface, as an OpenCASCADE B-spline, for ruvane's).
+// surface, as an OpenCASCADE B-spline, for ruvane's). After the tables the
+// report names the faces ruvane failed to mesh and those with a sample point
+// farther than D from their surface, when there are any.
 //
 //   iges-compare SAMPLES_DIR REPORT.md
 #include <BRepBndLib.hxx>
@@ -245,33 +247,72 @@
     return m;
 }
 
+// The largest distance found on one face, and the sample point it is at.
+struct FaceDeviation {
+    double distance = 0;
+    gp_Pnt at;
+};
+
 // Largest distance of the sample points of (at most about 2000 of) the
-// triangles to their own face's surface.
-template <typename SurfaceOf>
+// triangles to their own face's surface. `each` is called with the triangle,
+// the point and the distance of every sample.
+template <typename SurfaceOf, typename Each>
 double deviation(const std::vector<P3>& verts, const std::vector<Tri>& tris, SurfaceOf surface_of,
-                 int* unmeasured) {
+                 Each each, int* unmeasured) {
     const size_t step = std::max<size_t>(1, tris.size() / 2000);
     double worst = 0;
     for (size_t t = 0; t < tris.size(); t += step) {
         const Tri& k = tris[t];
         for (const gp_Pnt& p :
              probes(verts[static_cast<size_t>(k[0])], verts[static_cast<size_t>(k[1])],
-                    verts[static_cast<size_t>(k[2])]))
-            worst = std::max(worst, distance(surface_of(t), p, unmeasured));
+                    verts[static_cast<size_t>(k[2])])) {
+            const double d = distance(surface_of(t), p, unmeasured);
+            worst = std::max(worst, d);
+            each(t, p, d);
+        }
     }
     return worst;
 }
 
+// The deviation of ruvane's mesh; `by_face` receives that of each face, in
+// the order of mesh.faces (0 for a face with no sample point).
 double ruvane_deviation(const std::string& text, const ruvane::iges::ModelMesh& mesh,
-                        int* unmeasured) {
+                        std::vector<FaceDeviation>* by_face, int* unmeasured) {
     ruvane::iges::Model model;
     std::string why;
     ruvane::iges::read_model(text.data(), text.size(), ruvane::iges::Limits{}, &model, &why);
     std::vector<Handle(Geom_Surface)> surfaces;
     for (const auto& f : model.faces) surfaces.push_back(as_occt(f.surface));
+    by_face->assign(mesh.faces.size(), FaceDeviation{});
     return deviation(
         mesh.vertices, mesh.triangles,
-        [&](size_t t) { return surfaces[static_cast<size_t>(mesh.triangle_face[t])]; }, unmeasured);
+        [&](size_t t) { return surfaces[static_cast<size_t>(mesh.triangle_face[t])]; },
+        [&](size_t t, const gp_Pnt& p, double d) {
+            FaceDeviation& most = (*by_face)[static_cast<size_t>(mesh.triangle_face[t])];
+            if (d > most.distance) most = FaceDeviation{d, p};
+        },
+        unmeasured);
+}
+
+// The faces of ruvane's mesh to look at, a list line each: those not meshed,
+// with the tessellator's status and the reason, and those with a sample
+// point farther than D from their surface, with the farthest one. Empty when
+// there are none.
+std::string missed_faces(const ruvane::iges::ModelMesh& mesh,
+                         const std::vector<FaceDeviation>& by_face, double D) {
+    std::ostringstream list;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const ruvane::iges::FaceOutcome& f = mesh.faces[i];
+        if (!f.failure.empty())
+            list << "- entity " << f.entity << ": not meshed, status " << f.status << ": "
+                 << f.failure << "\n";
+        const FaceDeviation& most = by_face[i];
+        if (most.distance <= D) continue;
+        list << "- entity " << f.entity << ": deviation " << most.distance / D << " D at ("
+             << most.at.X() << ", " << most.at.Y() << ", " << most.at.Z() << "), " << f.triangles
+             << " triangles\n";
+    }
+    return list.str();
 }
 
 }  // namespace
@@ -306,7 +347,7 @@
     table.allocate = [](size_t size) { return std::malloc(size); };
     table.release = [](void* block) { std::free(block); };
     if (!component_client_init(&table)) return 1;
-    std::ostringstream rep, summary;
+    std::ostringstream rep, summary, missed;
     rep << "| model | D / diag | faces | read ms ruvane / OCCT | mesh ms ruvane / OCCT | mesh time "
            "ratio | triangles ruvane / OCCT | ratio | of them set by edges | open edges ruvane / "
            "OCCT | deviation / D "
@@ -356,7 +397,8 @@
                 o.mesh_ms = std::min(o.mesh_ms, m.mesh_ms);
             }
             o.deviation = deviation(
-                ov, ot, [&](size_t t) { return osurf[t]; }, &o.unmeasured);
+                ov, ot, [&](size_t t) { return osurf[t]; },
+                [](size_t, const gp_Pnt&, double) {}, &o.unmeasured);
             ruvane::iges::ModelMesh mesh;
             Measure r = run_ruvane(text, D, &mesh);
             for (int again = 1; again < kTimedRuns; ++again) {
@@ -365,7 +407,11 @@
                 r.read_ms = std::min(r.read_ms, t.read_ms);
                 r.mesh_ms = std::min(r.mesh_ms, t.mesh_ms);
             }
-            r.deviation = ruvane_deviation(text, mesh, &r.unmeasured);
+            std::vector<FaceDeviation> by_face;
+            r.deviation = ruvane_deviation(text, mesh, &by_face, &r.unmeasured);
+            const std::string faces = missed_faces(mesh, by_face, D);
+            if (!faces.empty())
+                missed << "\n### " << md.name << ", D / diag " << rel << "\n\n" << faces;
             const double time_ratio = o.mesh_ms > 0 ? r.mesh_ms / o.mesh_ms : 0.0;
             const double tri_ratio =
                 o.triangles ? static_cast<double>(r.triangles) / o.triangles : 0.0;
@@ -407,5 +453,6 @@
     out << "## Goals\n\n" << summary.str() << "| **met** | | " << met[0] << " / " << rows;
     for (int g = 1; g < 5; ++g) out << " | " << met[g] << " / " << rows;
     out << " |\n\n## Measurements\n\n" << rep.str();
+    if (!missed.str().empty()) out << "\n## Faces to look at (ruvane)\n" << missed.str();
     return 0;
 }
